Asking for a Hilbert transformer of length 2 or 3 gives a filter that outputs practically nothing. The design has three taps, and both of its outer taps come out as rounding residue instead of a usable weight. In single-sideband reception this silences one branch without any error. A three-tap design should give a real 90° phase shift, still Blackman windowed. Designs of other lengths must keep their present taps.

The loop in design_hilbert_taps gives every tap at an odd distance k from the centre the value 2/(πk), sets the rest to 0, and then multiplies by a Blackman window whenever length is at least 2. That window is sampled with d = n − 1, so its argument is a whole period at both i = 0 and i = n − 1. There it evaluates 0.42 − 0.5 + 0.08, which is zero apart from rounding. In a longer design this only costs the two outermost taps. With n = 3, however, those are the only taps with an odd k, because the centre tap is 0 by definition, so nothing useful survives.

Length 3 shows this with numbers. The unwindowed taps are about −0.6366, 0 and 0.6366. The window leaves a residue of about 1.4e-17 in magnitude at both ends, so the present lines return taps of about 1e-17, and these become 0 in Q15. Length 2 gives the same three taps, since n is length | 1. A receiver's tap count is clamped to 1..4095, so such a short design is an allowed request, and the result is a silent branch with no error.

For three points I place the two zeros of the window one point outside the filter. The span becomes n + 1 = 4 and the position i + 1, so the outer taps sit at one quarter and three quarters of the window, where its value is 0.42 − 0.08 = 0.34. The taps become about −0.21645, 0 and 0.21645, or −7092, 0 and 7092 after truncation to Q15. These are also the three middle taps that a length of 5 already produces, whose outermost taps carry k = ±2 and are 0 anyway. A three-tap filter therefore responds like the five-tap one, with one sample less delay.

Skipping the window for n = 3 would also bring the taps back, but the design is documented as Blackman windowed from length 2 upwards, and the gain would then jump to nearly three times that of length 5. Moving the zeros outside for all lengths would be more uniform, yet it would alter every existing design and the sideband rejection that goes with it. Restricting the shift to n == 3 keeps the same window expression, with the same i and n − 1, for the other lengths. Lengths 0 and 1 still bypass the window through the length >= 2 guard, and their single tap is the zero centre.

The tap count and the centre do not change, so a delay derived from the filter size still matches. A test should check that lengths 2 and 3 give outer taps of about ∓0.21645 with a zero centre, that they equal the middle three taps of length 5 within float tolerance, and that the Q15 design gives −7092, 0 and 7092. It should also pin a few taps of a longer design, such as 63, to their present values. The response stays modest, peaking at about 0.43 at a quarter of the sample rate, which is a limit of three windowed taps.

@@ -10,6 +10,22 @@
 
 namespace tamrix::dsp_lite {
 
+namespace {
+
+// Point i of the Blackman window over n taps (n ≥ 3), its two zeros on the first and last tap.
+// With three taps those are the only ones at an odd distance from the centre, and the zeros
+// would silence the filter: there they lie one point outside it instead, which gives the
+// middle three taps of the five-tap design.
+double hilbert_window(std::size_t i, std::size_t n) {
+  constexpr double pi = std::numbers::pi;
+  const bool zeros_outside = n == 3;
+  const double at = static_cast<double>(zeros_outside ? i + 1 : i);
+  const double d = static_cast<double>(zeros_outside ? n + 1 : n - 1);
+  return 0.42 - 0.5 * std::cos(2.0 * pi * at / d) + 0.08 * std::cos(4.0 * pi * at / d);
+}
+
+}  // namespace
+
 std::vector<float> design_hilbert_taps(std::size_t length) {
   constexpr double pi = std::numbers::pi;
   const std::size_t n = length | 1;
@@ -18,10 +34,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) - centre;
     double h = (k % 2 != 0) ? 2.0 / (pi * static_cast<double>(k)) : 0.0;
-    if (length >= 2) {
-      const double d = static_cast<double>(n - 1);
-      h *= 0.42 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / d) + 0.08 * std::cos(4.0 * pi * static_cast<double>(i) / d);
-    }
+    if (length >= 2) h *= hilbert_window(i, n);
     taps[i] = static_cast<float>(h);
   }
   return taps;
